In the point table, a rubber band that touches both the label row and the label column selects nothing, and without the add key it still clears the old selection. Dragging up the row labels and overshooting into the corner therefore loses everything, as does dragging left along the column labels or pulling a block of cells into the corner. Such a drag should cover what it started on (whole rows, whole columns or cells) up to the first shown row or column. Drags that start on the corner, or touch at most one header, should behave as they do now.

I start with what `RengeEnd` does with its two positions. It turns each into grid indices through `SelectXY`, which gives -1 in `i` over the header column and -1 in `j` over the header row. It then takes the minimum and maximum of each pair as `i0`, `i1`, `j0` and `j1`. The value -1 in `i0` means whole rows, and -1 in `j0` means whole columns. Everything that writes selection flags for the gesture sits inside `if (i0 != -1 || j0 != -1)`.

That condition is meant for a gesture on the corner, where there is nothing to select. It also catches any gesture whose two ends together touch both headers, because the minimum forgets which end the -1 came from. A drag that starts on a row label has `ia == -1`. If it ends one cell too high, `jb` is -1 as well, so both minima are -1 and the whole block is skipped. By then `SRPInit` has already cleared the old selection if `Add` is false, so the user ends up with nothing selected.

Overshooting like this is easy. The first display row lies directly below the header row, and the first shown column lies directly beside the header column, so selecting up to the table's edge means releasing within one cell of a header. At the opposite edges the problem does not exist, because `SelectXY` answers positions beyond the table with the last column or grid row 0.

Take a plane grid of 9 by 9 points, the default pitch of 15 pixels and no scrolling. A press at (5, 65) lies on the row label of display row 3, which is grid row 5, since display rows count from the top. A release at (5, 20) is on display row 0, grid row 8, and the gesture selects rows 5 to 8. A release at (5, 5) is in the corner: `i0` and `j0` are both -1, no flag is set, and without `Add` the table ends up empty. With the new code the second release also gives rows 5 to 8, which is 36 points.

Simply dropping the condition would be wrong. The first branch would then run with `i0 == -1` and rows `j0..j1` equal to -1..5, which `SetBlock` clips to 0..5. Those are the rows below the press, not the ones the band crossed. The header row is above grid row 8 on screen, yet its index -1 sorts next to grid row 0. The -1 therefore has to be replaced by a real index before the minimum and maximum are taken.

The start of the gesture should decide what kind of thing is covered. `RengeStart` already works that way: it sets `bSelect` from the row, column or point under the press. If a drag starts on a column label and ends on a row label, `bSelect` describes a column, so writing it to rows would be inconsistent. I apply this only when both headers are touched. With a single header the existing rule stays: a cell dragged onto a label still gives whole rows or columns.

The remaining question is how far the band reaches at the header side. I take the first shown column and display row rather than column 0 and the last grid row. In a scrolled table the cells before them are not on screen, and the band never passes over them. With `Edit_X` at 150 and a pitch of 15, ten columns are scrolled away. In a grid of 33 columns, a press at (65, 5) is then on the label of column 13. Releasing at (3, 5) gives no selection today and will give columns 10 to 13.

`SelectXY` can supply that cell itself. A position of one pitch on both axes is the first pixel past the headers, so asking for it returns the first shown column and row, with scrolling and clamping handled as for any other position. This avoids a second copy of the offset arithmetic. I guard the pitch with `std::max(..., 1)`, as the index helpers do with their divisor.

The end point is then rewritten with two conditional expressions. A coordinate that is -1 at the start stays -1 at the end, and any other takes the first shown index. A row label start gives whole rows, a column label start whole columns, and a cell start an ordinary block. A corner start has -1 in both coordinates and so gives an empty band, which keeps today's outcome: it clears without `Add` and writes no flags of its own with it. The corner needs no special case.

I put the four indices in a small `TBand` struct in the anonymous namespace, with `BandOf` to compute it and `SetBand` to write it. The convention that -1 means whole lines then has one description and named predicates, instead of comparisons spread through `RengeEnd`. `TScBitmap` stays as declared, because `SelectXY` and `CellWidth2` are public and a free function can use them. `RengeEnd` also keeps its signature, so the page code that calls it with the press position and the band's moving corner needs no change.

The seam and pole rules keep their conditions and only read the indices from the band. They now also run for the newly covered gestures. A block pulled from a cell into the corner of an unscrolled sphere has `j1 == M`, so the pole copy `CS.SP[0][M]` follows it as it would for a release on the first display row. For whole rows or columns the -1 still keeps that end out of the rules. `GPSelectM`, the OR or AND merge and `CSGetCount` run afterwards as before.

Tests should pin down the three kinds of start, each released in the corner, and the two drags from one header across to the other. One case needs a scroll offset, to show that the band stops at the first shown column and row, and one should use `Add` on an already selected row, to show that overshooting deselects too. A corner press released on a cell should still leave an existing selection alone with `Add`. For the plane example, the flags after releases at (5, 20) and (5, 5) should be identical.

@@ -9,6 +9,16 @@
 namespace quorin {
 
 namespace {
+
+// What a rubber-band gesture covers: the points [i0..i1] x [j0..j1], or whole
+// rows j0..j1 when i0 is -1, or whole columns i0..i1 when j0 is -1. With both
+// at -1 it covers no point.
+struct TBand {
+    int i0, i1, j0, j1;
+    bool Empty() const { return i0 == -1 && j0 == -1; }
+    bool WholeRows() const { return i0 == -1 && j0 != -1; }
+    bool WholeColumns() const { return j0 == -1 && i0 != -1; }
+};
 
 // The table column (row) under pane coordinate v, less the header: -1 over
 // the header or left of (above) the table; bounded far beyond any grid.
@@ -26,6 +36,35 @@
 void SetBlock(TCS& CS, int i0, int i1, int j0, int j1, uint8_t b) {
     for (int i = std::max(i0, 0); i <= std::min(i1, CS.CPMaxI - 1); ++i)
         for (int j = std::max(j0, 0); j <= std::min(j1, CS.CPMaxJ - 1); ++j) CS.SP[i][j] = b;
+}
+
+// The points of a band that is not empty take the flag b.
+void SetBand(TCS& CS, const TBand& B, uint8_t b) {
+    if (B.WholeRows())
+        SetBlock(CS, 0, CS.CPMaxI - 1, B.j0, B.j1, b);
+    else if (B.WholeColumns())
+        SetBlock(CS, B.i0, B.i1, 0, CS.CPMaxJ - 1, b);
+    else
+        SetBlock(CS, B.i0, B.i1, B.j0, B.j1, b);
+}
+
+// The band of a gesture from (X0, Y0) to (X1, Y1). One that touches both
+// headers covers what it started on, up to the first shown column and display
+// row: columns from a column label, rows from a row label, cells from a cell
+// and nothing from the corner.
+TBand BandOf(TScBitmap& Page, TCS& CS, float X0, float Y0, float X1, float Y1) {
+    int ia, ja, ib, jb;
+    Page.SelectXY(CS, X0, Y0, ia, ja);
+    Page.SelectXY(CS, X1, Y1, ib, jb);
+    if (std::min(ia, ib) == -1 && std::min(ja, jb) == -1) {
+        // One pitch in from the pane's corner lies the first shown cell.
+        const float first = float(std::max(Page.CellWidth2, 1));
+        int ic, jc;
+        Page.SelectXY(CS, first, first, ic, jc);
+        ib = ia == -1 ? -1 : ic;
+        jb = ja == -1 ? -1 : jc;
+    }
+    return {std::min(ia, ib), std::max(ia, ib), std::min(ja, jb), std::max(ja, jb)};
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
     j = r < 0 ? -1 : int(std::clamp<int64_t>((CS.CPMaxJ - 1) - (OffsetCells(Edit_Y, p) + r), 0, CS.CPMaxJ - 1));
 }
 
+// What is pressed here also settles whether a gesture over both headers
+// covers rows, columns or cells (BandOf).
 void TScBitmap::RengeStart(TCS& CS, float X, float Y) {
     int i, j;
     SelectXY(CS, X, Y, i, j);
@@ -67,38 +108,30 @@
 }
 
 void TScBitmap::RengeEnd(TCS& CS, bool Add, float X0, float Y0, float X1, float Y1) {
-    int ia, ja, ib, jb;
-    SelectXY(CS, X0, Y0, ia, ja);
-    SelectXY(CS, X1, Y1, ib, jb);
-    const int i0 = std::min(ia, ib), i1 = std::max(ia, ib), j0 = std::min(ja, jb), j1 = std::max(ja, jb);
+    const TBand B = BandOf(*this, CS, X0, Y0, X1, Y1);
     const int L = CS.CPMaxI - 1, M = CS.CPMaxJ - 1;
     if (!Add) {
         SRPInit(CS.SP, CS.CPMaxI, CS.CPMaxJ, false);
         bSelect = true;
     }
     const uint8_t b = bSelect ? 1 : 0;
-    if (i0 != -1 || j0 != -1) {
-        if (i0 == -1)
-            SetBlock(CS, 0, L, j0, j1, b);
-        else if (j0 == -1)
-            SetBlock(CS, i0, i1, 0, M, b);
-        else
-            SetBlock(CS, i0, i1, j0, j1, b);
+    if (!B.Empty()) {
+        SetBand(CS, B, b);
         // The copies of seam and pole points outside the block follow it;
         // a header end (-1) takes part in none of these rules.
         switch (CS.ScType) {
             case SCTYPE_SPHERE:
-                if (j0 == 0) CS.SP[0][0] = b;
-                if (j1 == M) CS.SP[0][M] = b;
-                if (i1 == L) SetBlock(CS, 0, 0, std::max(j0, 1), std::min(j1, M - 1), b);
+                if (B.j0 == 0) CS.SP[0][0] = b;
+                if (B.j1 == M) CS.SP[0][M] = b;
+                if (B.i1 == L) SetBlock(CS, 0, 0, std::max(B.j0, 1), std::min(B.j1, M - 1), b);
                 break;
             case SCTYPE_TORUS:
-                if (j0 == 0) SetBlock(CS, i0, i1, M, M, b);
-                if (i1 == L) SetBlock(CS, 0, 0, j0, j1, b);
-                if (j0 == 0 && i1 == L) CS.SP[0][M] = b;
+                if (B.j0 == 0) SetBlock(CS, B.i0, B.i1, M, M, b);
+                if (B.i1 == L) SetBlock(CS, 0, 0, B.j0, B.j1, b);
+                if (B.j0 == 0 && B.i1 == L) CS.SP[0][M] = b;
                 break;
             case SCTYPE_CYLINDER:
-                if (i1 == L) SetBlock(CS, 0, 0, j0, j1, b);
+                if (B.i1 == L) SetBlock(CS, 0, 0, B.j0, B.j1, b);
                 break;
             default:
                 break;
